When a vector, colour or rotation in a scene file holds something that is not a number, the error says only "expected number, got ..." and leaves the author to work out which entry is wrong. The message should also name the offending component, such as y of a vector or g of a colour, so that the mistake can be found quickly. Values that load today must load unchanged.

The four array readers check the shape of the JSON first and then pass each entry to `codec_detail::number`. That function receives only the single entry, so the `FieldError` it raises describes the bad value but not its place in the array. For a `Vec2` given as `[1, "a"]`, the text is `expected number, got string "a"`. A colour given as `[1, null, 0]` yields `expected number, got null null`. With up to four entries per value, and often many similar values in one scene, the author has to search for the culprit.

The readers are the only place that knows both the index and its meaning, so the name has to be attached there. I do this with a small file-local helper, `part`, which takes the array, the index and the component name, calls `number`, and rethrows a `FieldError` with the name in front. The list codec already prefixes failures with `element 1: ` in the same manner, so the two nest naturally: a bad y in the second vector of a list reads `element 1: y: expected number, got string "a"`. Giving `number` an extra parameter would be the obvious alternative, but it is declared in the shared header, and the scene builder calls it directly for scales. Those calls should keep both their signature and their messages.

With the helper, the `Vec2` example gives `y: expected number, got string "a"` and the colour example gives `g: expected number, got null null`. Vectors use x, y and z, colours use r, g, b and a, and the four-number rotation adds w. Three-number rotations are Euler angles about the axes, so x, y and z suit them as well. The exception type stays `FieldError`, and the old text survives whole after the prefix. A test that compares the complete message for a bad component would need the new prefix, which still has to be checked.

The Euler branch needs one extra bit of care. It passes three `number` calls as ordinary function arguments, and C++ leaves their evaluation order unspecified. With `["a", "b", 0]`, the compiler therefore decides which entry is reported. Once the message names a component, that would make the name vary between compilers. `Quaternion` also has an `euler` overload taking a `Vec3`, and a braced initialiser is evaluated left to right, so building the `Vec3` that way always reports x first. The angles handed over are the same.

The optional entries keep their defaults: z is still 0 for a two-number `Vec3`, and alpha is still 1 for a three-number colour, because the helper runs only when the entry exists. Tests should pin down one bad entry per type, including the optional z and a, plus a bad w in a rotation. One more case with two bad Euler angles should expect x, and a valid array of each accepted length should still read as before.

@@ -40,15 +40,30 @@
 
 namespace eng {
 
+namespace {
+
+// Reads one entry of an array whose size is already checked, and puts the component's name in front
+// of a failure, as the list codec does with positions: [1, "a"] read as a vector gives
+// "y: expected number, got string "a"".
+float part(const json& j, size_t index, const char* name) {
+    try {
+        return codec_detail::number(j[index]);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(name) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void FieldCodec<Vec2>::read(const json& j, Vec2& out, FieldReader&) {
     if (!j.is_array() || j.size() != 2) codec_detail::wrongType("[x, y]", j);
-    out = {codec_detail::number(j[0]), codec_detail::number(j[1])};
+    out = {part(j, 0, "x"), part(j, 1, "y")};
 }
 
 void FieldCodec<Vec3>::read(const json& j, Vec3& out, FieldReader&) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) codec_detail::wrongType("[x, y] or [x, y, z]", j);
     // Two numbers are enough: [4, 5] gives z = 0.
-    out = {codec_detail::number(j[0]), codec_detail::number(j[1]), j.size() == 3 ? codec_detail::number(j[2]) : 0.f};
+    out = {part(j, 0, "x"), part(j, 1, "y"), j.size() == 3 ? part(j, 2, "z") : 0.f};
 }
 
 void FieldCodec<Color>::read(const json& j, Color& out, FieldReader&) {
@@ -60,8 +75,7 @@
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) codec_detail::wrongType("colour", j);
     // Three numbers mean an opaque colour, as alpha defaults to 1.
-    out = {codec_detail::number(j[0]), codec_detail::number(j[1]), codec_detail::number(j[2]),
-           j.size() == 4 ? codec_detail::number(j[3]) : 1.f};
+    out = {part(j, 0, "r"), part(j, 1, "g"), part(j, 2, "b"), j.size() == 4 ? part(j, 3, "a") : 1.f};
 }
 
 void FieldCodec<Quaternion>::read(const json& j, Quaternion& out, FieldReader&) {
@@ -71,11 +85,10 @@
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) codec_detail::wrongType("rotation", j);
     if (j.size() == 3)
-        out = Quaternion::euler(codec_detail::number(j[0]), codec_detail::number(j[1]), codec_detail::number(j[2]));
+        // The braces fix the order of reading, so of several wrong angles the first is reported.
+        out = Quaternion::euler(Vec3{part(j, 0, "x"), part(j, 1, "y"), part(j, 2, "z")});
     else
-        out = Quaternion{codec_detail::number(j[0]), codec_detail::number(j[1]), codec_detail::number(j[2]),
-                         codec_detail::number(j[3])}
-                  .normalized();
+        out = Quaternion{part(j, 0, "x"), part(j, 1, "y"), part(j, 2, "z"), part(j, 3, "w")}.normalized();
 }
 
 } // namespace eng
